writeSigmf() checks the WAV, converts the samples, hashes them and writes the description, all in one long body with its own error returns at every step. The messages for a file that cannot be read or written are also spelled out in full nine times across writeSigmf() and readSigmf(), so a change of wording has to be repeated by hand. Please separate the writing of the two files and keep the wording of those two messages in one place. Callers must notice nothing: the same outcomes, message texts, translations, progress calls and files on disk as today.

writeSigmf() currently does three jobs in a row. It checks the WAV and parses its header, then it converts the samples into the .sigmf-data file, and finally it writes the .sigmf-meta file. The first job is a short series of early returns. The second has its own StreamFile, hash, buffer and loop, and the third has its own QSaveFile. All of these locals share one scope, so by the time I reach the metadata code I still have to keep in mind `data`, `piece`, `hash`, `frameBytes` and `outFrameBytes`, although only the hash still matters there.

The second awkwardness is the wording of the messages. The source text "cannot read %1: %2" stands six times, three in writeSigmf() and three in readSigmf(), and "cannot write %1: %2" stands three times in writeSigmf(). These are translation sources, so they must agree to the letter. If someone rewords one and misses another, the program has two messages for the same situation, and one of them probably loses its translation without any compiler warning.

For the messages I add two small functions, cannotRead() and cannotWrite(), directly after the SigMF class that supplies tr(). Each takes the path and the reason and returns the finished text. They still call SigMF::tr() with the same literal, so the translation context and the source text stay as they are, and existing translations keep matching. Both values still go into one arg() call, so a path that happens to contain a percent sign and a digit is treated exactly as before.

I considered letting these functions return a whole Result, but that does not fit the callers. A WAV that cannot be opened is an InputError, while a read that fails halfway through the conversion is a FileError, although both use the same sentence. readSigmf() does not return a Result at all and passes plain text to its `fail` lambda. Returning only the text serves all nine places, and the outcome stays visible at each return, which is where the decision belongs.

For the structure I split off writeDataFile() and writeMetaFile() in an unnamed namespace just above writeSigmf(). Both take `wavPath` and derive their own output path through sigmfDataPath() or sigmfMetaPath(), as the present body does. writeSigmf() keeps the checks, the truncation warning and the order of the two steps. It also keeps the rule that the data file is removed when its description cannot be written, because that rule concerns the pair and not either file alone.

writeDataFile() needs the WAV's path for one message, the read error inside the loop. I could drop that parameter and ask the open QFile for its name, but a QFile is not certain to return the name in the caller's spelling on every platform. The text has to stay the same, so I pass `wavPath` explicitly. It also provides the data path, so the parameter is needed anyway.

The digest is the one value that moves from the first file to the second. Today it is computed after the data file is committed, and it is an empty QByteArray when `info.sha512` is false. I hand it out through a pointer, which is how this code already returns a warning or an error text. writeSigmf() starts with an empty QByteArray, and writeDataFile() fills it after a successful commit only if the hash was requested. sigmfMeta() therefore receives the same bytes as before in both cases.

The loop itself moves without a change of logic. A short read still cancels the StreamFile and reports the WAV. A failed append still only leaves the loop, so that commit() reports the reason. The progress callback is still called after the last piece, and returning false there still discards the data. These details are easy to tidy away by accident, so I carry over their comments together with the code.

Take a 24-bit WAV /x/a.wav with 81920 frames, converted to cf32_le. An input frame has 6 bytes and an output frame has 8. StreamFile::kMaxAppend is 262144 bytes, so a piece is 32768 frames and the input buffer holds 196608 bytes. The present loop handles pieces of 32768, 32768 and 16384 frames and reports progress as 32768, 65536 and 81920 of 81920. The new function computes the same sizes from the same expressions and makes the same three calls.

Now suppose that for the same recording the data file is committed, but the description cannot be opened for writing. Today the body removes /x/a.sigmf-data and returns FileError with "cannot write /x/a.sigmf-meta: " followed by the system's reason. With the split, writeMetaFile() returns that same Result, and writeSigmf() then removes /x/a.sigmf-data before passing it on. The caller gets the same outcome, the same text and the same empty place on disk.

One thing does change internally, namely when the local objects are destroyed. The StreamFile and the input buffer now go away when writeDataFile() returns, before the description is written, and the QSaveFile goes away before the data file is removed. By then the StreamFile has been committed, so its destruction should have nothing left to discard. The reason for a failed description is already copied into the Result before the QSaveFile is gone. I see no way for a caller to observe the difference.

A comment has to follow the code. Next to readWavInfo() it says that the loop below relies on the device standing at the first sample. The loop will no longer be below, so the comment names writeDataFile() instead. The dependency itself remains and deserves the remark, because a seek placed between the two calls would shift every sample. The local `total` in writeSigmf() would then serve only the check for an empty recording, so I compare wav->frames() directly there.

No caller needs to be touched. The recorder page, the download command and the other users call writeSigmf() and readSigmf() with the signatures they have now, and both new writing functions stay private to this source file. I leave the remaining messages in readSigmf() alone, such as the one for a description that is too large, because each of them describes its own situation and is not a copy of another.

The existing tests should pass without modification, and for a refactoring that is the main requirement. What they should pin down is the behaviour at the joints: the hash in the description matches the data file when it is requested and is absent otherwise, a progress callback that returns false on the last call leaves no data file, and a description that cannot be written leaves no data file either. For the messages, comparing the text for a missing WAV with the text for a missing description would confirm that both directions still use one sentence.

@@ -34,6 +34,15 @@
 class SigMF {
   Q_DECLARE_TR_FUNCTIONS(SigMF)
 };
+
+// The messages for a file that fails, the same when writing a pair and when reading one. Only the
+// text: which outcome it is depends on the step that failed.
+QString cannotRead(const QString& path, const QString& why) {
+  return SigMF::tr("cannot read %1: %2").arg(path, why);
+}
+QString cannotWrite(const QString& path, const QString& why) {
+  return SigMF::tr("cannot write %1: %2").arg(path, why);
+}
 
 // Strips the last suffix only: "a.b.wav" becomes "a.b". QFileInfo looks at the file name alone, so
 // a dot in a directory name is not taken for an extension.
@@ -237,32 +246,19 @@
   }
 }
 
-Result writeSigmf(const QString& wavPath, const SigmfInfo& info, const std::function<bool(qint64, qint64)>& progress,
-                  QString* warning) {
-  // This check and the collision check come before anything is opened, so an unsuitable input or a
-  // clash of names is refused while the existing files are still as they were.
-  if (const QString why = notARegularFile(wavPath); !why.isEmpty())
-    return {Outcome::InputError, SigMF::tr("cannot read %1: %2").arg(wavPath, why)};
-  if (const QString why = sigmfCollision(wavPath); !why.isEmpty()) return {Outcome::InputError, why};
-  QFile in(wavPath);
-  if (!in.open(QIODevice::ReadOnly))
-    return {Outcome::InputError, SigMF::tr("cannot read %1: %2").arg(wavPath, in.errorString())};
-  QString why;
-  // No seek follows, so the loop below counts on readWavInfo() leaving the device at the first
-  // sample.
-  const std::optional<WavInfo> wav = readWavInfo(in, &why);
-  if (!wav) return {Outcome::InputError, QStringLiteral("%1: %2").arg(wavPath, why)};
-  const qint64 total = wav->frames();
-  if (total == 0) return {Outcome::InputError, SigMF::tr("%1 holds no whole sample frame").arg(wavPath)};
-  if (warning) *warning = truncationWarning(wavPath, *wav);
-
+namespace {
+
+// Converts the frames of the WAV, with `in` standing at the first of them, into the data file.
+// `digest` gets the SHA-512 of that file in hex if `info` asks for it, and is left alone otherwise.
+Result writeDataFile(QFile& in, const QString& wavPath, const WavInfo& wav, const SigmfInfo& info,
+                     const std::function<bool(qint64, qint64)>& progress, QByteArray* digest) {
   const QString dataPath = sigmfDataPath(wavPath);
   StreamFile data(dataPath);
-  if (!data.open(QIODevice::WriteOnly))
-    return {Outcome::FileError, SigMF::tr("cannot write %1: %2").arg(dataPath, data.errorString())};
+  if (!data.open(QIODevice::WriteOnly)) return {Outcome::FileError, cannotWrite(dataPath, data.errorString())};
   QCryptographicHash hash(QCryptographicHash::Sha512);
   // A piece of the WAV, converted straight into the output's buffers.
-  const qint64 frameBytes = wav->frameBytes();
+  const qint64 total = wav.frames();
+  const qint64 frameBytes = wav.frameBytes();
   const int outFrameBytes = sigmfFrameBytes(info.datatype);
   // The piece is sized by the output, so that one converted piece fits a single append. The input
   // buffer is sized separately because the widths differ: 24-bit to cf32_le reads 6 bytes per
@@ -275,10 +271,10 @@
     // from the header already parsed.
     if (in.read(piece.get(), n * frameBytes) != n * frameBytes) {
       data.cancelWriting();
-      return {Outcome::FileError, SigMF::tr("cannot read %1: %2").arg(wavPath, in.errorString())};
+      return {Outcome::FileError, cannotRead(wavPath, in.errorString())};
     }
     std::uint8_t* out = data.appendSpace();
-    convertFrames(reinterpret_cast<const std::uint8_t*>(piece.get()), std::size_t(n), wav->bytesPerSample(),
+    convertFrames(reinterpret_cast<const std::uint8_t*>(piece.get()), std::size_t(n), wav.bytesPerSample(),
                   info.datatype, out);
     // Hashes the converted bytes, because core:sha512 describes the data file and not the WAV. It
     // has to happen before appended() hands the space over.
@@ -293,20 +289,48 @@
       return {Outcome::Cancelled, SigMF::tr("cancelled")};
     }
   }
-  if (!data.commit()) return {Outcome::FileError, SigMF::tr("cannot write %1: %2").arg(dataPath, data.errorString())};
-
+  if (!data.commit()) return {Outcome::FileError, cannotWrite(dataPath, data.errorString())};
+  if (info.sha512) *digest = hash.result().toHex();
+  return Result::success();
+}
+
+// Writes the description of a data file that is already in place.
+Result writeMetaFile(const QString& wavPath, const WavInfo& wav, const SigmfInfo& info, const QByteArray& digest) {
   const QString metaPath = sigmfMetaPath(wavPath);
   QSaveFile meta(metaPath);
-  const QByteArray digest = info.sha512 ? hash.result().toHex() : QByteArray();
   // The steps short-circuit, so the commit is reached only after the JSON was written in full.
   // Until then QSaveFile leaves whatever stands at metaPath alone.
   if (!meta.open(QIODevice::WriteOnly) ||
-      !writeFully(meta, sigmfMeta(*wav, parseRecordingName(wavPath), info, digest)) || !commitFully(meta)) {
-    // Without its description the data file is of no use.
-    QFile::remove(dataPath);
-    return {Outcome::FileError, SigMF::tr("cannot write %1: %2").arg(metaPath, meta.errorString())};
-  }
+      !writeFully(meta, sigmfMeta(wav, parseRecordingName(wavPath), info, digest)) || !commitFully(meta))
+    return {Outcome::FileError, cannotWrite(metaPath, meta.errorString())};
   return Result::success();
+}
+
+}  // namespace
+
+Result writeSigmf(const QString& wavPath, const SigmfInfo& info, const std::function<bool(qint64, qint64)>& progress,
+                  QString* warning) {
+  // This check and the collision check come before anything is opened, so an unsuitable input or a
+  // clash of names is refused while the existing files are still as they were.
+  if (const QString why = notARegularFile(wavPath); !why.isEmpty())
+    return {Outcome::InputError, cannotRead(wavPath, why)};
+  if (const QString why = sigmfCollision(wavPath); !why.isEmpty()) return {Outcome::InputError, why};
+  QFile in(wavPath);
+  if (!in.open(QIODevice::ReadOnly)) return {Outcome::InputError, cannotRead(wavPath, in.errorString())};
+  QString why;
+  // No seek follows, so writeDataFile() counts on readWavInfo() leaving the device at the first
+  // sample.
+  const std::optional<WavInfo> wav = readWavInfo(in, &why);
+  if (!wav) return {Outcome::InputError, QStringLiteral("%1: %2").arg(wavPath, why)};
+  if (wav->frames() == 0) return {Outcome::InputError, SigMF::tr("%1 holds no whole sample frame").arg(wavPath)};
+  if (warning) *warning = truncationWarning(wavPath, *wav);
+
+  QByteArray digest;
+  if (const Result data = writeDataFile(in, wavPath, *wav, info, progress, &digest); !data.ok()) return data;
+  const Result meta = writeMetaFile(wavPath, *wav, info, digest);
+  // Without its description the data file is of no use.
+  if (!meta.ok()) QFile::remove(sigmfDataPath(wavPath));
+  return meta;
 }
 
 std::optional<SigmfRecording> readSigmf(const QString& path, QString* error) {
@@ -319,11 +343,11 @@
   r.metaPath = sigmfMetaPath(path);
   r.dataPath = sigmfDataPath(path);
   if (const QString why = notARegularFile(r.metaPath); !why.isEmpty())
-    return fail(SigMF::tr("cannot read %1: %2").arg(r.metaPath, why));
+    return fail(cannotRead(r.metaPath, why));
   QFile metaFile(r.metaPath);
   // A description is small; anything larger is not one.
   constexpr qint64 kMaxMetaBytes = 16 << 20;
-  if (!metaFile.open(QIODevice::ReadOnly)) return fail(SigMF::tr("cannot read %1: %2").arg(r.metaPath, metaFile.errorString()));
+  if (!metaFile.open(QIODevice::ReadOnly)) return fail(cannotRead(r.metaPath, metaFile.errorString()));
   // Checked before readAll(), which would otherwise load a file of any size into memory.
   if (metaFile.size() > kMaxMetaBytes) return fail(SigMF::tr("%1 is too large for a SigMF description").arg(r.metaPath));
   QJsonParseError parse{};
@@ -353,7 +377,7 @@
     if (f.isDouble() && std::abs(f.toDouble()) < 1e15) r.centreHz = std::llround(f.toDouble());
   }
   if (const QString why = notARegularFile(r.dataPath); !why.isEmpty())
-    return fail(SigMF::tr("cannot read %1: %2").arg(r.dataPath, why));
+    return fail(cannotRead(r.dataPath, why));
   // Integer division drops an incomplete last frame: 20 bytes of cf32_le give 2 frames. An empty
   // data file gives 0 and is not an error here.
   r.frames = QFileInfo(r.dataPath).size() / sigmfFrameBytes(r.datatype);
